The prepare/perform table for wall drops checks only that an accepted drag produces some drop. A plane move reported as a connection target, or a drop naming the wrong plane, would still pass those cases. Make each accepted case state which kind of drop it expects and check the plane, source and archive it carries. Also cover a target over a bound plane and a drag that starts from plane 0. Where a plane drag arrives without a usable number, check that the drop itself is refused. The wall acts on these values, so mistakes must show up here.

The AcceptsOrRefuses test runs prepareForDragOperation and performDragOperation on the same contents and compares both with a single bool, accepted. For performDragOperation that means comparing drop.kind != VideoViewDrop::None with the bool. This proves that the two functions agree about refusal, but it says nothing about which drop comes out. VideoViewDrop has two kinds besides None, and either of them satisfies the comparison whenever accepted is true.

PlaneOntoAnother shows the problem. It drags plane 3 onto plane 9 with plane 3 bound, and it expects true. If performDragOperation returned a ConnectionTarget drop, or a PlaneDragged drop with plane 3 and source 9 exchanged, drop.kind != None would still be true and the case would pass. With the expectation written as a kind, the same case requires PlaneDragged, plane 9, source 3 and empty data, so either mistake fails.

I replace the bool with a VideoViewDrop::Kind rather than keeping both. Whether the drag is accepted follows from the kind, because a refused drop is None, so two fields could only contradict each other. The check on prepareForDragOperation becomes a comparison with c.kind != VideoViewDrop::None, which is the same truth value as before for every existing row. The check on performDragOperation becomes equality with the kind, which is strictly stronger than the old one.

The remaining fields can be derived from the input, so I do not add three more columns to the table. An accepted drop must name the plane under the pointer, which is c.plane. Its source is the number in planeSource, or -1 when the contents hold no such number, and its data is the connection-target archive, or empty bytes when there is none. Storing a complete VideoViewDrop in every row would also work, but it would repeat the plane and the archive next to the contents that already hold them. The two ordinary drops are probably compared in full by a separate test too, but the table is where less ordinary inputs get the same check.

DamagedTargetStillDropped is a good example of such an input. The archive is the single byte "x" and the pointer is over plane 4. Today the row only requires some drop. With the new checks it requires a ConnectionTarget drop on plane 4 with source -1 and data "x", so the row also shows that the damaged bytes are passed on as they arrived. That matches VideoViewDrop, which documents data as the archive as dropped.

For refused rows I compare only the kind and return before looking at the other fields. The header promises None when prepareForDragOperation refuses, and it promises nothing about plane, source or data in that case. Requiring a fully default VideoViewDrop would tie the test to a detail that nobody has specified.

Two further rows are worth having once the fields are compared. A target over a bound plane must still be a ConnectionTarget drop on that plane, since the binding matters only for the source of a moved plane. A drag from plane 0 to plane 9, with plane 0 bound, must report source 0. Zero is a valid plane number, and a check that confused it with a missing number would go unnoticed while the plane rows use only source 3.

The test for plane numbers that cannot be used has a related gap. It checks that hasPlaneType is set and planeSource is empty, but it stops before asking what happens to the drop. I pass those contents on with the pointer over plane 9 and only plane 3 bound, and I expect prepareForDragOperation to return false and performDragOperation to give None. The UnreadablePlaneNumber row already fixes this result for contents built by hand with the same plane and binding, so the new checks connect it to contents that come from VideoViewDragContents::of. No production code has to change for any of this.

@@ -91,7 +91,8 @@
   VideoViewDragContents contents;
   int64_t plane;
   std::set<int64_t> bound;
-  bool accepted;
+  // The kind of drop that is performed; None when the drag is refused.
+  VideoViewDrop::Kind kind;
 };
 
 class VideoViewPrepare : public testing::TestWithParam<PrepareCase> {};
@@ -101,9 +102,16 @@
   const auto isBound = [&](int64_t plane) { return c.bound.count(plane) > 0; };
   // The two calls must agree: the drag is accepted exactly when the drop that is performed has a
   // kind other than None.
-  EXPECT_EQ(prepareForDragOperation(c.contents, c.plane, isBound), c.accepted);
+  EXPECT_EQ(prepareForDragOperation(c.contents, c.plane, isBound), c.kind != VideoViewDrop::None);
   const VideoViewDrop drop = performDragOperation(c.contents, c.plane, isBound);
-  EXPECT_EQ(drop.kind != VideoViewDrop::None, c.accepted);
+  EXPECT_EQ(drop.kind, c.kind);
+  // Nothing is promised about the other fields of a refused drop.
+  if (c.kind == VideoViewDrop::None) return;
+  // An accepted drop names the plane under the pointer. Only a moved plane has a source, and only
+  // a connection target has data: the archive as it was dropped.
+  EXPECT_EQ(drop.plane, c.plane);
+  EXPECT_EQ(drop.source, c.contents.planeSource.value_or(-1));
+  EXPECT_EQ(drop.data, c.contents.connectionTarget.value_or(QByteArray()));
 }
 
 // Plane type set but no source number, as VideoViewDragContents::of leaves it for bytes it cannot
@@ -119,14 +127,16 @@
 // without a readable source number.
 INSTANTIATE_TEST_SUITE_P(
     Drops, VideoViewPrepare,
-    testing::Values(PrepareCase{"TargetOverPlane", target(siteArchive(4)), 0, {}, true},
-                    PrepareCase{"TargetOverNoPlane", target(siteArchive(4)), -1, {}, false},
-                    PrepareCase{"DamagedTargetStillDropped", target("x"), 4, {}, true},
-                    PrepareCase{"PlaneOntoAnother", planeDrag(3), 9, {3}, true},
-                    PrepareCase{"PlaneOntoItself", planeDrag(3), 3, {3}, false},
-                    PrepareCase{"UnboundPlaneOntoAnother", planeDrag(3), 9, {9}, false},
-                    PrepareCase{"PlaneOverNoPlane", planeDrag(3), -1, {3}, false},
-                    PrepareCase{"UnreadablePlaneNumber", unreadablePlane(), 9, {3}, false}),
+    testing::Values(PrepareCase{"TargetOverPlane", target(siteArchive(4)), 0, {}, VideoViewDrop::ConnectionTarget},
+                    PrepareCase{"TargetOverBoundPlane", target(siteArchive(4)), 5, {5}, VideoViewDrop::ConnectionTarget},
+                    PrepareCase{"TargetOverNoPlane", target(siteArchive(4)), -1, {}, VideoViewDrop::None},
+                    PrepareCase{"DamagedTargetStillDropped", target("x"), 4, {}, VideoViewDrop::ConnectionTarget},
+                    PrepareCase{"PlaneOntoAnother", planeDrag(3), 9, {3}, VideoViewDrop::PlaneDragged},
+                    PrepareCase{"FirstPlaneOntoAnother", planeDrag(0), 9, {0}, VideoViewDrop::PlaneDragged},
+                    PrepareCase{"PlaneOntoItself", planeDrag(3), 3, {3}, VideoViewDrop::None},
+                    PrepareCase{"UnboundPlaneOntoAnother", planeDrag(3), 9, {9}, VideoViewDrop::None},
+                    PrepareCase{"PlaneOverNoPlane", planeDrag(3), -1, {3}, VideoViewDrop::None},
+                    PrepareCase{"UnreadablePlaneNumber", unreadablePlane(), 9, {3}, VideoViewDrop::None}),
     [](const testing::TestParamInfo<PrepareCase>& info) { return std::string(info.param.name); });
 
 // The target drop carries plane 12, source -1 and the archive bytes unchanged; the plane drop
@@ -191,6 +201,10 @@
     const VideoViewDragContents contents = VideoViewDragContents::of(&data, true);
     EXPECT_TRUE(contents.hasPlaneType);
     EXPECT_FALSE(contents.planeSource);
+    // Plane 9 would take a drag of the bound plane 3; without a number the drop is refused.
+    const auto isBound = [](int64_t plane) { return plane == 3; };
+    EXPECT_FALSE(prepareForDragOperation(contents, 9, isBound));
+    EXPECT_EQ(performDragOperation(contents, 9, isBound).kind, VideoViewDrop::None);
   }
   // Null data gives empty contents rather than a crash.
   EXPECT_FALSE(VideoViewDragContents::of(nullptr, true).hasPlaneType);
